The search-path test compares one engine, with the fast paths on and two threads, against the plain reference. A difference therefore doesn't show whether the kept rows or the threading caused it, and other thread counts go untested. Once the engines differ, the replay keeps running and can report the same fault again after later draws. Compare the reference with fast-path engines on one, two and four threads, name the differing engine in the failure, and stop there. Also cover individual searches that reach past the kept multiplier rows or change the span and size.

The present test starts two engines from the same 30 draws. The one called fast gets SearchOptions{2, true} and the one called reference gets SearchOptions{1, false}. It then merges 200 draws into both and calls ExpectSame after each one, and again after OnPlanUnstable. Two things change at once between those option values: the fast paths are switched on and the thread count goes from 1 to 2. If the books differ, nothing in the result says which of the two is responsible.

The missing comparison is the fast paths on one thread. If that engine agrees with the reference and the engine on two threads does not, threading becomes the first suspect; if both differ, the kept rows or the side-by-side walks do. I also want a count above two, because the slots of one request are shared out among the threads, and two threads give only one way of splitting the work. Four is enough to change that split while staying below the ten slots. The engine with the fast paths off runs everything on the calling thread, so varying its thread count would add nothing.

The second weakness is how a failure ends. ExpectSame uses ASSERT_EQ, and its comment says that ASSERT stops at the first difference. That is true only inside the function: a fatal assertion returns from the function it stands in, and the test body simply goes on. Suppose the engines first differ after the draw at i = 150. The loop still visits 149 down to 0, which is 150 more comparisons, and the re-plan comparison follows. If the difference persists, one fault produces 152 failures. With ASSERT_NO_FATAL_FAILURE around each call, the same fault gives one comparison failure and the test ends there.

With several fast engines, the message must also say which one differs. Today it would read "after draw" followed by the draw line. I give Replay a name and let ExpectSame put it in front of the moment, so the same difference on four threads starts with "fast paths on four threads, after draw". Building that text once at the top of ExpectSame means that the existing assertions stream it without any change of their own. The fields they compare stay the same too.

Storing the engines needs some care. PlanEngine is constructed from history and state, which are members of the same Replay, and it keeps references to them. Moving a Replay would leave its engine pointing at the old object's members. A std::vector that grows relocates its elements, so it is the wrong container here. A std::deque constructs each element in place with emplace_back and does not move those already in it, so each engine keeps its own history and state. Separate local variables would also work, but then every merge and comparison would have to be written out three times.

Another way would be a parameterized test with one case per thread count. That gives tidy names, but every case would have to build and replay its own reference engine, which walks each candidate one at a time and is probably the slowest part of the test. One shared reference replayed beside the three fast engines avoids that repetition. There are now 800 merges instead of 400. They still run one after another, so it remains safe for all of them to export to the same data1.txt in the temporary directory.

The replay also leaves a gap in what is searched. The engine itself picks the ranges for SmartSearchAll, for a recompute and for the re-plan command, and this test has no say in them. MultiplierSearch keeps rows for the multipliers 0 to 1999 and walks anything outside them one candidate at a time, so the boundary between the two is a natural place for a mistake. SmartSearch accepts any range, span and size, so a second test can aim at that boundary directly.

With kRowLength at 2000, the request {kRows - 20, kRows + 20, 3, 6} tries 1980 to 2019, because the end is exclusive. The first twenty candidates fall inside the rows and the other twenty outside, and both engines must return the same multiplier. The request that begins at kRows lies wholly outside the rows, while the one from 1 to kRows ends exactly on the last kept multiplier, 1999. No present line asks for any of these ranges. Slots 4 and 5 always try 1..1499 whatever they are given, so for them the three requests repeat one search, which is harmless and still has to agree.

The later requests search 1 to 399 with size 5, then with span 4, then with span 3 and size 6 again. A change of plan size drops the kept product rows, and a slot's remembered walks belong to one span, so returning to the first values checks that nothing stale is reused. I leave out an empty range, because the state it leaves behind would still have to be checked first. After each search the test calls ExpectSame as well, since a search must leave the cursor and the scratch fields as the reference leaves them.

The checks should hold as the program stands, because PlanEngine promises the same multipliers with the fast paths on or off, and MultiplierSearch promises that the thread count does not affect them. I write no expected multipliers into the test: the reference engine supplies them, which keeps it independent of the particular draws. The opening comment still speaks of one engine with the fast paths and one without, and two comments in the test say both engines, so they have to be reworded to fit several engines.

@@ -1,9 +1,13 @@
 // The multiplier search's kept rows, side-by-side walks and threads must not
-// change anything: an engine with them and one without, each started and fed
-// the same 200 real draws, choose the same multipliers and write the same books.
+// change anything: engines with them, on one thread and on several, and one
+// without, each started and fed the same 200 real draws, choose the same
+// multipliers and write the same books. So do single searches that reach past
+// the kept rows or change the span and size.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,14 @@
 // first from an empty history, then the draws, a search of every slot and a refresh of all ten
 // positions.
 struct Replay {
+    std::string name;  // tells the engines apart in a failure message
     DrawHistory history;
     PlanState state;
     PlanEngine engine;
 
-    Replay(const std::vector<std::string>& newestFirst, SearchOptions search)
-        : engine(history, state, search) {
+    Replay(const std::string& replayName, const std::vector<std::string>& newestFirst,
+           SearchOptions search)
+        : name(replayName), engine(history, state, search) {
         engine.PickAllFillerDigits();
         test::FillHistory(history, newestFirst);
         engine.SmartSearchAll();
@@ -43,8 +49,10 @@
 
 // Besides multipliers, fillers, latest lines and books, this compares the scratch fields and the
 // cursor, because a search leaves behind the state of its last walk and later steps read it.
-// ASSERT stops at the first difference.
-void ExpectSame(const Replay& fast, const Replay& reference, const std::string& when) {
+// ASSERT leaves only this function at the first difference, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectSame(const Replay& fast, const Replay& reference, const std::string& moment) {
+    const std::string when = fast.name + ", " + moment;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         ASSERT_EQ(fast.state.PlanMultiplier[slot], reference.state.PlanMultiplier[slot])
             << when << ", slot " << slot;
@@ -64,11 +72,17 @@
 TEST(SearchPaths, FastPathsAndThreadsChangeNoMultiplierNorLine) {
     const std::vector<std::string> real = test::RealDraws();
     constexpr std::size_t kReplayed = 200;
-    // The 30 draws before the replayed ones, newest first, start both engines.
+    // The 30 draws before the replayed ones, newest first, start every engine.
     const std::vector<std::string> start(real.begin() + kReplayed, real.begin() + kReplayed + 30);
-    Replay fast(start, SearchOptions{2, true});
-    Replay reference(start, SearchOptions{1, false});
-    ExpectSame(fast, reference, "after the start");
+    Replay reference("reference", start, SearchOptions{1, false});
+    // Each engine refers to the history and state beside it; a deque never moves them.
+    std::deque<Replay> fast;
+    fast.emplace_back("fast paths on one thread", start, SearchOptions{1, true});
+    fast.emplace_back("fast paths on two threads", start, SearchOptions{2, true});
+    fast.emplace_back("fast paths on four threads", start, SearchOptions{4, true});
+    for (const Replay& replay : fast) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(replay, reference, "after the start"));
+    }
 
     test::TempDir dir;
     SilentPane pane;
@@ -76,18 +90,53 @@
     // every merge to return true.
     const FeedContext context{"http://127.0.0.1:1/", dir / "data1.txt", pane, {}};
     // Runs i from 199 down to 0, oldest replayed draw first. Each merge runs that engine's
-    // recompute through its callback, and both engines must agree after every draw.
+    // recompute through its callback, and all engines must agree after every draw.
     for (std::size_t i = kReplayed; i-- > 0;) {
         const std::string& draw = real[i];
-        ASSERT_TRUE(MergeNewestDraw(fast.history, draw, context, fast.engine.RecomputeCallback()));
         ASSERT_TRUE(MergeNewestDraw(reference.history, draw, context,
                                     reference.engine.RecomputeCallback()));
-        ExpectSame(fast, reference, "after draw " + draw);
+        for (Replay& replay : fast) {
+            ASSERT_TRUE(MergeNewestDraw(replay.history, draw, context,
+                                        replay.engine.RecomputeCallback()))
+                << replay.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(replay, reference, "after draw " + draw));
+        }
     }
     // The re-plan command searches every slot afresh.
-    fast.engine.OnPlanUnstable();
     reference.engine.OnPlanUnstable();
-    ExpectSame(fast, reference, "after the re-plan command");
+    for (Replay& replay : fast) {
+        replay.engine.OnPlanUnstable();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(replay, reference, "after the re-plan command"));
+    }
+}
+
+TEST(SearchPaths, SingleSearchesPastTheRowsOrWithOtherPlansChooseTheSame) {
+    const std::vector<std::string> real = test::RealDraws();
+    const std::vector<std::string> start(real.begin(), real.begin() + 30);
+    Replay fast("fast paths on two threads", start, SearchOptions{2, true});
+    Replay reference("reference", start, SearchOptions{1, false});
+    struct Request {
+        std::int32_t first, end, span, size;
+    };
+    constexpr std::int32_t kRows = MultiplierSearch::kRowLength;
+    // Up to the end of the kept rows, across it and wholly past it; then another size, another
+    // span, and back to the first values, where nothing stale may be reused.
+    const std::vector<Request> requests = {
+        {1, kRows, 3, 6},  {kRows - 20, kRows + 20, 3, 6}, {kRows, kRows + 40, 3, 6},
+        {1, 400, 3, 5},    {1, 400, 4, 6},                 {1, 400, 3, 6},
+    };
+    for (const auto& [first, end, span, size] : requests) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const std::string when = "slot " + std::to_string(slot) + " searched from " +
+                                     std::to_string(first) + " to " + std::to_string(end) +
+                                     ", span " + std::to_string(span) + ", size " +
+                                     std::to_string(size);
+            ASSERT_EQ(fast.engine.SmartSearch(slot, first, end, span, size),
+                      reference.engine.SmartSearch(slot, first, end, span, size))
+                << when;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, reference, when));
+        }
+    }
 }
 
 }  // namespace
